When the band and worker-count test of the min/max filters fails on a plane, the report does not say which sample is wrong. For green and blue it also omits the operation and window reach. Every plane mismatch there should identify its case, plane and first wrong sample.

The test compares whole planes with `EXPECT_EQ` on two vectors. When they differ, GoogleTest prints the beginning of each vector and shortens long ones, so a wrong sample far into the plane may not appear at all, and its position is never stated. The text after the check is also uneven. The red check names the workers, the size, `c.what` and the reach `c.a`, `c.b`, while the green and blue checks stop after the size. If two cases share a size, a green or blue failure does not tell them apart.

I want a small comparison, `SamePlane`, that returns a `testing::AssertionResult`. It goes in the anonymous namespace beside the `Map` helper. `EXPECT_TRUE` accepts that type and prints its message, so the position and both values appear in the report without extra code at the call. An `ASSERT_EQ` per sample inside the test would also give a position, but it would leave the test at the first wrong sample, and the other planes and worker counts would go unchecked. One loop over the three planes with one message then keeps the wording the same for red, green and blue.

Take 3 workers, a 41x37 image, `what` 1 and reach 2,2, with green wrong at index 45 only. Today the added text is "3 workers, 41x37", and index 45 has to be found by other means. With the new check the text is "plane 1, 3 workers, 41x37 what 1 reach 2,2", and the result says "at 4,1" followed by the sample found and the sample wanted, because 45 is one row of 41 plus 4.

The check must stay as strict as vector equality. `SamePlane` therefore compares the sizes first, which also keeps the indexing safe, and then every sample until one differs. The width is used only to turn an index into a column and a row, and only after a mismatch. The check stays non-fatal, so `Velmora_VIB_Free(out)` still runs after a failure. The expected values in `want` are the same, so a run that passes today still passes.

@@ -36,6 +36,17 @@
   std::vector<Sample> v = Plane(image, out);
   Velmora_VIB_PlaneFree(out);
   return v;
+}
+
+// Whether two planes agree; if not, where they first differ (x,y) and both samples there.
+testing::AssertionResult SamePlane(const std::vector<Sample>& got, const std::vector<Sample>& want, int32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "at " << i % size_t(width) << "," << i / size_t(width) << ": " << got[i]
+                                         << ", want " << want[i];
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -103,10 +114,11 @@
                          : c.what == 1 ? Velmora_VIB_MaxFilterNonSquare(image, 2 * c.a, 2 * c.b)
                                        : Velmora_VIB_MinMaxFilter(image, c.a);
       ASSERT_NE(out, nullptr);
-      EXPECT_EQ(Plane(out, out->red), want[0])
-          << workers << " workers, " << c.w << "x" << c.h << " what " << c.what << " reach " << c.a << "," << c.b;
-      EXPECT_EQ(Plane(out, out->green), want[1]) << workers << " workers, " << c.w << "x" << c.h;
-      EXPECT_EQ(Plane(out, out->blue), want[2]) << workers << " workers, " << c.w << "x" << c.h;
+      const Sample* result[3] = {out->red, out->green, out->blue};
+      for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(SamePlane(Plane(out, result[p]), want[p], c.w))
+            << "plane " << p << ", " << workers << " workers, " << c.w << "x" << c.h << " what " << c.what << " reach "
+            << c.a << "," << c.b;
       Velmora_VIB_Free(out);
     }
     Velmora_VIB_Free(image);
